The OpenFX overlay tests try non-square pixels at a pixel aspect of 1.5 and no other. Pixels narrower than they are high are never checked, so a mistake in canonical units on such frames could go unnoticed. Please have both the place of the food and birth handles and the drag of the food handle checked at pixel aspect 0.5 as well, keeping the 1.5 checks.

Two tests in this file deal with non-square pixels, and both fix the pixel aspect at 1.5. The overlay test renders a plain and an overlaid picture and looks for changed pixels at the food and birth handles. DragHonoursThePixelAspect drags from 64,27 to 100,117 and reads food.X and food.Y from the saved setup. An aspect above 1 makes the canonical width larger than the frame width, so the opposite case, where canonical units are fewer than frame pixels, is left unchecked.

I choose 0.5 as the second aspect. It is far enough from 1 that a missing conversion moves the result a long way, and halving is exact in floating point, so the food handle's centre at column 64 maps to 32 canonical units and back without rounding noise. A value such as 0.9 is closer to common video formats, but it would give a smaller displacement, which a handle's marker might partly cover.

For the drag, the expected result does not depend on the aspect. At 1.5 the end point's x of 100 is 150 canonical units in a width of 480, which is 31.25 percent. At 0.5 it is 50 units in a width of 160, which is again 31.25 percent, and y gives 65 percent in both cases. If the pen arrived in frame pixels while the effect divided by the canonical width, 0.5 would give 62.5 percent and the check would fail. Today only the 1.5 case runs; afterwards the same two expectations, with the same 1e-3 tolerance, hold for both aspects.

In the overlay test I loop over a name and an aspect, because the two renders and the pixel comparison are the same for each. The name goes into the output files, so the narrow and wide pictures never share a path, and I do not have to rely on how the program treats a frame file that already exists. The handle positions stay in frame pixels: 64,27 for food and 268,151 for birth. For the drag, I move the body into a function that takes the aspect and let the existing test call it twice. This keeps the test's name, which a filter may depend on, and a fatal assertion in the first call returns from that call without skipping the second.

Failures have to say which aspect they belong to. The overlay message prints the aspect in place of the fixed 1.5, and the drag function sets a SCOPED_TRACE, since its expectations otherwise print just the setup text. The drag folder can keep one name because freshDir empties it at the start of each call. The comments that speak of 1.5 units per frame pixel must change too. I expect the program to accept 0.5 for --pixel-aspect just as it accepts 1.5; that is probably so, but it is worth confirming when the tests run.

@@ -50,15 +50,18 @@
     // agree to the pixel.
     EXPECT_TRUE(ofxOverlay.samePixels(sparkOverlay)) << "the OpenFX overlay differs from the Spark plug-in's";
 
-    // Non-square pixels: the overlay draws in canonical units, 1.5 per frame pixel across, and
-    // the handles' centres stay on their frame pixels: food's, and birth's at 84 %, 84 %.
-    const sparkhost::FrameBuffer widePlain = render(ofxBundle(), "wide_plain", false, "1.5");
-    const sparkhost::FrameBuffer wideOverlay = render(ofxBundle(), "wide_overlay", true, "1.5");
-    ASSERT_FALSE(wideOverlay.empty());
-    for (auto [x, y] : {std::pair<int, int>{fx, fy}, {W * 84 / 100, H * 84 / 100}}) {
-        bool drawn = false;
-        for (int c = 0; c < 3; ++c) drawn = drawn || wideOverlay.value(x, y, c) != widePlain.value(x, y, c);
-        EXPECT_TRUE(drawn) << "no handle at (" << x << ", " << y << ") with pixel aspect 1.5";
+    // Non-square pixels, narrow and wide: the overlay draws in canonical units, 0.5 or 1.5 per
+    // frame pixel across, and the handles' centres stay on their frame pixels: food's, and
+    // birth's at 84 %, 84 %.
+    for (const auto& [shape, aspect] : {std::pair<std::string, const char*>{"narrow", "0.5"}, {"wide", "1.5"}}) {
+        const sparkhost::FrameBuffer plain = render(ofxBundle(), shape + "_plain", false, aspect);
+        const sparkhost::FrameBuffer overlaid = render(ofxBundle(), shape + "_overlay", true, aspect);
+        ASSERT_FALSE(overlaid.empty());
+        for (auto [x, y] : {std::pair<int, int>{fx, fy}, {W * 84 / 100, H * 84 / 100}}) {
+            bool drawn = false;
+            for (int c = 0; c < 3; ++c) drawn = drawn || overlaid.value(x, y, c) != plain.value(x, y, c);
+            EXPECT_TRUE(drawn) << "no handle at (" << x << ", " << y << ") with pixel aspect " << aspect;
+        }
     }
 }
 
@@ -112,12 +115,13 @@
     EXPECT_EQ(spark.y2, ofx.y2);
 }
 
-TEST(ViewOfxOverlay, DragHonoursThePixelAspect) {
-    // Frames of non-square pixels: the pen reaches the effect in canonical units, 1.5 wide per
-    // frame pixel, and the handle still follows the pointer in frame pixels.
+// Frames of non-square pixels: the pen reaches the effect in canonical units, `aspect` wide per
+// frame pixel, and the handle still follows the pointer in frame pixels.
+void expectFoodFollowsTheDrag(const std::string& aspect) {
+    SCOPED_TRACE("pixel aspect " + aspect);
     const std::string dir = harness::freshDir("ofx_drag_aspect");
     const auto run = harness::runSparkhost({"render", ofxBundle(), "--frames", "1", "--size", "320x180",
-                                            "--pixel-aspect", "1.5", "--drag", "64,27:100,117", "--save-setup",
+                                            "--pixel-aspect", aspect, "--drag", "64,27:100,117", "--save-setup",
                                             dir + "/after.setup", "-o", dir + "/f.#.png"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string setup = harness::readFile(dir + "/after.setup");
@@ -127,6 +131,12 @@
     };
     EXPECT_NEAR(value("food.X"), 100.0 * 100 / W, 1e-3) << setup;
     EXPECT_NEAR(value("food.Y"), 100.0 * 117 / H, 1e-3) << setup;
+}
+
+TEST(ViewOfxOverlay, DragHonoursThePixelAspect) {
+    // Pixels narrower than they are high, then pixels wider than they are high.
+    expectFoodFollowsTheDrag("0.5");
+    expectFoodFollowsTheDrag("1.5");
 }
 
 // An edit on the panel shows the OpenFX effect's frame as it now is, the frame `render` writes
